The tone curve, tone balance and histogram code has several small functions with documented rules that the tests check only partly or not directly. These are the check for a valid point list, the reset of one channel, the curve editor's hover reach and its mouse move result, the spelling of the point keys, the adjustment of a level pair, the value of a single level, and the two column marks. Please pin these rules with exact values. Also cover the order of the all-channel and red levels, and the remaining repair rules for a curve settings file. Existing checks must stay as they are.

The functions in question have precise rules in their headers, and the tests around them mostly look at results further along. A mistake in a small rule can therefore hide behind a larger result, or show up as a wrong table entry that takes time to trace back. I want each rule to have a check that names it.

The point list check is the first case. `ValidCurvePoints` accepts three to ten points whose x rises strictly from 0 to 255. A settings file can exercise it indirectly, but there every rejection looks alike: the channel opens neutral. Calling the function directly gives one line per rule: no points, two points, a first x of 1, a last x of 254, a repeated x and a falling x. On the accepting side I take the neutral channel, a full list of ten, and a curve whose y falls, because the rule restricts only x.

Those calls need a plain `CurveChannelPoints`, while `SetPoints` builds its array and stores it straight into a `ToneCurves`. Writing every list through a `ToneCurves` object would bury the rule under setup. I would rather give the array building a helper of its own, `Points`, and let `SetPoints` store what it returns. The copying loop stays the same, so a call such as the one with {0, 0}, {127, 200}, {255, 255} still fills slots 0 to 2 and leaves the rest at their initial value.

The reset of one channel has two ways to go wrong: it can leave something behind, or it can reach too far. I therefore give red and green the same four-point curve and reset only green. Four points matter here, because the neutral channel has three, so a reset that forgot the fourth slot would make `LastSlot` return 3 instead of 2. Before the reset green maps 127 to 200, and afterwards it has to map each of the 256 inputs to itself. Red's points and table must equal the copy taken beforehand.

For the editor the header gives exact reaches, and the edge of a reach is where an off-by-one error appears. On the neutral curve input 60 lies on row 195, far from the three points. Rows 191 and 199 are 4 away and must give hover kind 1, while rows 190 and 200 are 5 away and must give 0. `HoverAt` is static and leaves the editor alone, so these cases need no mouse sequence.

The point (127, 127) lies on row 128. A mouse 3 pixels off in both directions gives kind 2. Five columns to the right, at column 132, the curve is on row 123, so (132, 123) is only the curve and (132, 128) is nothing, since it is 5 rows from the curve as well. I stay at 3 and 5 for the point because the header says "within 4", which is less explicit than the curve's "≤ 4", and I do not want a test to decide that wording. Two positions beside the graph, at columns -10 and 265, must give 0.

The return value of `MouseMove` deserves a check too, since the dialog probably uses it to decide when to redraw or rebuild. Outside a drag it is true only when the hover kind changes. From a fresh editor a move over empty graph returns false, the move onto the curve returns true, and the next column along the curve returns false again. A press over empty graph must return `CurveDown::Nothing` and leave the last slot at 2. During a drag the move returns true, and a mouse at (70, 100) puts the point at (70, 155).

The settings file check finds a few fragments of the written text, among them the last point key followed by the two set keys. `CurvePointKey` is public, so its spelling should be fixed by itself: channel 2, slot 5, y is "ptIn2051". With that settled, the function can also walk all 80 keys through the text. Each search starts where the previous key was found, so a missing key or one in the wrong place fails and names itself.

On the reading side, the existing expectations show a line kind repaired to `ckCatmullRom`, which is the top of its range, and a channel repaired to `ccAll`, which is the bottom of its range. The opposite ends are equally part of the rule. With setSort=-1 and setRange=9 the result must be `ckStraight` and `ccBlue`. The same small file can hold a channel whose last x is 254, one whose x falls from 90 to 60, and two channels without any key. All four must open neutral, so one comparison of the whole points array is enough.

In the tone balance test, the red case changes `red.InMax[ccRed]` and leaves the all-channel levels neutral. Input 64 gives red 128 and leaves green and blue at 64. That result would be the same if the two maps were composed in the wrong order. To tell the orders apart, both maps have to do something.

I choose all-channel outputs of 100..200 and a red input range of 100..180. Input 128 becomes 150 through the all-channel map, and red then takes 150 to 50 × 255 / 80 + 0.5 = 159.875, which truncates to 159. The expected pixel is 159, 150, 150. With red first, 128 would become 89 and then 135, so a swapped order cannot pass. I avoid results that land exactly on a whole number before truncation, because such a value could depend on rounding in the last bit. Resetting red in that object must then leave exactly the all-channel change.

`AdjustLevelPair` is easiest to read as a small table. Valid pairs such as (10, 11) and (254, 255) stay. (100, 100) becomes (100, 101), (200, 100) becomes (200, 201), and (253, 253) becomes (253, 254). From a minimum of 254 up the answer is always (254, 255), which (254, 254) and (255, 0) show. `LevelValue` then gets a few values on pairs that are already adjusted, including both sides of the narrowest input range 254..255.

The two column marks are easy to confuse on the white or black pixels of a histogram picture, because the plain inversion and the rotated complement agree on greys. On a picture filled with (200, 150, 30) they differ: the rotated mark gives (105, 225, 55) and the inversion gives (55, 105, 225). Applying the inversion twice must restore the picture, while the rotated mark applied twice gives (30, 200, 150). The picture is 128 rows high because `InvertColumn` is specified for rows 0..127, and the neighbouring columns are checked so that a mark that spills over fails.

No expectation depends on anything beyond the headers' rules and the arithmetic above, and none of the present checks has to move or weaken. What remains to be confirmed by running the tests is that the program follows its own documentation at these edges. If one of them fails, I would look at the function first and not at the number.

@@ -17,13 +17,18 @@
 namespace kavrin {
 namespace {
 
-// Copies the listed points, in order, into slots 0, 1, … of a value-initialised point array and
-// replaces channel ch's points with it; slots past the list keep that initial value.
-void SetPoints(ToneCurves& c, int32_t ch, std::initializer_list<CurvePointXY> pts) {
+// Copies the listed points, in order, into slots 0, 1, … of a value-initialised point array;
+// slots past the list keep that initial value.
+CurveChannelPoints Points(std::initializer_list<CurvePointXY> pts) {
   CurveChannelPoints p{};
   size_t i = 0;
   for (const CurvePointXY& q : pts) p[i++] = q;
-  c.CurvePoints[static_cast<size_t>(ch)] = p;
+  return p;
+}
+
+// Replaces channel ch's points with the listed ones.
+void SetPoints(ToneCurves& c, int32_t ch, std::initializer_list<CurvePointXY> pts) {
+  c.CurvePoints[static_cast<size_t>(ch)] = Points(pts);
 }
 
 // Looks each input up in the table of its byte in a pixel (index 0 blue, 1 green, 2 red) and
@@ -89,6 +94,36 @@
       ASSERT_EQ(c.Output(ccAll, v), want) << "kind " << kind << " input " << v;
     }
   }
+}
+
+TEST(ToneCurve, ValidPointLists) {
+  EXPECT_TRUE(ValidCurvePoints(ToneCurves().CurvePoints[0]));
+  EXPECT_TRUE(ValidCurvePoints(
+      Points({{0, 0}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {255, 255}})));
+  EXPECT_TRUE(ValidCurvePoints(Points({{0, 255}, {1, 0}, {255, 0}})));  // only x has to rise
+  EXPECT_FALSE(ValidCurvePoints(CurveChannelPoints{}));
+  EXPECT_FALSE(ValidCurvePoints(Points({{0, 0}, {255, 255}})));
+  EXPECT_FALSE(ValidCurvePoints(Points({{1, 0}, {127, 127}, {255, 255}})));
+  EXPECT_FALSE(ValidCurvePoints(Points({{0, 0}, {127, 127}, {254, 255}})));
+  EXPECT_FALSE(ValidCurvePoints(Points({{0, 0}, {90, 5}, {90, 9}, {255, 255}})));
+  EXPECT_FALSE(ValidCurvePoints(Points({{0, 0}, {90, 5}, {60, 9}, {255, 255}})));
+}
+
+TEST(ToneCurve, ResettingOneChannelLeavesTheOthers) {
+  ToneCurves c;
+  for (int32_t ch : {ccRed, ccGreen}) {
+    SetPoints(c, ch, {{0, 0}, {60, 30}, {127, 200}, {255, 255}});
+    c.Rebuild(ch, ckStraight);
+  }
+  const ToneCurves before = c;
+  ASSERT_EQ(c.Output(ccGreen, 127), 200);
+  c.SetNeutral(ccGreen);
+  // The fourth slot is free again.
+  EXPECT_EQ(c.CurvePoints[2], Points({{0, 0}, {127, 127}, {255, 255}}));
+  EXPECT_EQ(c.LastSlot(ccGreen), 2);
+  for (int32_t v = 0; v < 256; ++v) ASSERT_EQ(c.Output(ccGreen, v), v);
+  EXPECT_EQ(c.CurvePoints[1], before.CurvePoints[1]);
+  EXPECT_EQ(c.CurveTable[1], before.CurveTable[1]);
 }
 
 TEST(ToneCurve, StraightCurveValuesAndChannels) {
@@ -207,6 +242,34 @@
   e.MouseUp();
 }
 
+TEST(ToneCurve, HoverReachAndMoveResults) {
+  ToneCurves c;
+  // Input 60 of the neutral curve is row 195: 4 rows either way are on the curve, 5 are not.
+  EXPECT_EQ(CurveEditor::HoverAt(c, ccAll, 60, 191), 1);
+  EXPECT_EQ(CurveEditor::HoverAt(c, ccAll, 60, 199), 1);
+  EXPECT_EQ(CurveEditor::HoverAt(c, ccAll, 60, 190), 0);
+  EXPECT_EQ(CurveEditor::HoverAt(c, ccAll, 60, 200), 0);
+  // The point (127, 127) is at row 128; five columns on, only the curve at row 123 is left.
+  EXPECT_EQ(CurveEditor::HoverAt(c, ccAll, 130, 131), 2);
+  EXPECT_EQ(CurveEditor::HoverAt(c, ccAll, 132, 123), 1);
+  EXPECT_EQ(CurveEditor::HoverAt(c, ccAll, 132, 128), 0);
+  // Beside the graph there is no curve.
+  EXPECT_EQ(CurveEditor::HoverAt(c, ccAll, -10, 255), 0);
+  EXPECT_EQ(CurveEditor::HoverAt(c, ccAll, 265, 0), 0);
+
+  // Without a drag a move returns whether the hover kind changed; a press over nothing does nothing.
+  CurveEditor e;
+  EXPECT_FALSE(e.MouseMove(c, ccAll, 60, 100));
+  EXPECT_EQ(e.MouseDown(c, ccAll, 60, 100), CurveDown::Nothing);
+  EXPECT_EQ(c.LastSlot(ccAll), 2);
+  EXPECT_TRUE(e.MouseMove(c, ccAll, 60, 195));
+  EXPECT_FALSE(e.MouseMove(c, ccAll, 61, 195));
+  // A drag move returns true: the channel needs rebuilding.
+  EXPECT_EQ(e.MouseDown(c, ccAll, 61, 195), CurveDown::Added);
+  EXPECT_TRUE(e.MouseMove(c, ccAll, 70, 100));
+  EXPECT_EQ(c.CurvePoints[0][1], (CurvePointXY{70, 155}));
+}
+
 TEST(ToneCurve, TenPointsAndClicksInAPointsColumnAddNothing) {
   ToneCurves c;
   SetPoints(c, ccAll,
@@ -257,6 +320,16 @@
   // The last point key is channel 3, slot 9; setSort then carries the line kind and setRange the
   // channel.
   EXPECT_NE(text.find("ptIn3091=-99\nsetSort=1\nsetRange=2\n"), std::string::npos);
+  // All 80 point keys are there, in channel, slot, x-then-y order.
+  EXPECT_EQ(CurvePointKey(2, 5, 1), "ptIn2051");
+  size_t at = 0;
+  for (int32_t ch = 0; ch < 4; ++ch)
+    for (int32_t slot = 0; slot < CurveSlots; ++slot)
+      for (int32_t xy : {0, 1}) {
+        const std::string key = CurvePointKey(ch, slot, xy);
+        at = text.find("\n" + key + "=", at);
+        ASSERT_NE(at, std::string::npos) << key;
+      }
   const CurveSettings s = ReadCurveSettings(Path("a"));
   EXPECT_EQ(s.points[2], c.CurvePoints[2]);
   EXPECT_EQ(s.points[0], c.CurvePoints[0]);
@@ -281,6 +354,17 @@
   EXPECT_EQ(b.points[3][1], (CurvePointXY{90, 255}));
   EXPECT_EQ(b.kind, ckCatmullRom);
   EXPECT_EQ(b.channel, ccAll);
+  // A last x short of 255, a falling x and channels without keys open neutral too; setSort and
+  // setRange are clamped at their other ends.
+  Write("d",
+        "[revCurve]\n"
+        "ptIn0000=0\nptIn0001=0\nptIn0010=90\nptIn0011=5\nptIn0020=254\nptIn0021=255\n"
+        "ptIn1000=0\nptIn1001=0\nptIn1010=90\nptIn1011=5\nptIn1020=60\nptIn1021=9\nptIn1030=255\nptIn1031=255\n"
+        "setSort=-1\nsetRange=9\n");
+  const CurveSettings d = ReadCurveSettings(Path("d"));
+  EXPECT_EQ(d.points, neutral.CurvePoints);
+  EXPECT_EQ(d.kind, ckStraight);
+  EXPECT_EQ(d.channel, ccBlue);
   // No file at all: neutral, straight lines, "全体".
   const CurveSettings none = ReadCurveSettings(Path("none"));
   EXPECT_EQ(none.points, neutral.CurvePoints);
@@ -320,6 +404,41 @@
   // keep 64.
   red.InMax[ccRed] = 128;
   EXPECT_EQ(Apply(LevelTables(red), 64, 64, 64), (std::array<int32_t, 3>{128, 64, 64}));
+
+  // The all-channel levels act first: 128 → 150, then red 150 → 159 (red first would give 135).
+  ToneLevels all;
+  all.OutMin[ccAll] = 100;
+  all.OutMax[ccAll] = 200;
+  ToneLevels both = all;
+  both.InMin[ccRed] = 100;
+  both.InMax[ccRed] = 180;
+  EXPECT_EQ(Apply(LevelTables(both), 128, 128, 128), (std::array<int32_t, 3>{159, 150, 150}));
+  // Resetting red leaves the all-channel levels.
+  both.SetNeutral(ccRed);
+  EXPECT_EQ(both, all);
+}
+
+TEST(ToneLevels, PairAdjustmentAndSingleValues) {
+  struct Pair {
+    int32_t lo, hi, want_lo, want_hi;
+  };
+  const Pair pairs[] = {
+      {0, 255, 0, 255},     {10, 11, 10, 11},     {254, 255, 254, 255},  // in order: kept
+      {100, 100, 100, 101}, {200, 100, 200, 201}, {253, 253, 253, 254},
+      {254, 254, 254, 255}, {255, 0, 254, 255},
+  };
+  for (const Pair& p : pairs) {
+    int32_t lo = p.lo, hi = p.hi;
+    AdjustLevelPair(lo, hi);
+    EXPECT_EQ(lo, p.want_lo) << p.lo << ".." << p.hi;
+    EXPECT_EQ(hi, p.want_hi) << p.lo << ".." << p.hi;
+  }
+  EXPECT_EQ(LevelValue(49, 50, 200, 0, 255), 0);
+  EXPECT_EQ(LevelValue(51, 50, 200, 0, 255), 2);
+  EXPECT_EQ(LevelValue(128, 0, 255, 100, 200), 150);
+  // The narrowest input range is a step.
+  EXPECT_EQ(LevelValue(254, 254, 255, 0, 255), 0);
+  EXPECT_EQ(LevelValue(255, 254, 255, 0, 255), 255);
 }
 
 using ToneLevelFiles = TempDir;
@@ -454,6 +573,31 @@
   EXPECT_EQ(r.Pixel(8, 0)[0], 255);
 }
 
+TEST(Histogram, ColumnMarksOnAColour) {
+  using Rgb = std::array<int, 3>;
+  const Bitmap plain = Filled(3, 128, 200, 150, 30);
+  auto rgb = [](const Bitmap& b, int32_t x, int32_t y) {
+    const uint8_t* p = b.Pixel(x, y);
+    return Rgb{p[2], p[1], p[0]};
+  };
+  Bitmap rotated = plain, inverted = plain;
+  RotateComplementColumn(rotated, 1);
+  InvertColumn(inverted, 1);
+  for (int32_t y : {0, 127}) {
+    EXPECT_EQ(rgb(rotated, 1, y), (Rgb{105, 225, 55})) << y;  // 255 − G, 255 − B, 255 − R
+    EXPECT_EQ(rgb(inverted, 1, y), (Rgb{55, 105, 225})) << y;
+    for (int32_t x : {0, 2}) {
+      EXPECT_EQ(rgb(rotated, x, y), (Rgb{200, 150, 30})) << x << ", " << y;
+      EXPECT_EQ(rgb(inverted, x, y), (Rgb{200, 150, 30})) << x << ", " << y;
+    }
+  }
+  // Twice the inversion restores the picture, twice the rotated complement does not.
+  InvertColumn(inverted, 1);
+  EXPECT_TRUE(inverted == plain);
+  RotateComplementColumn(rotated, 1);
+  EXPECT_EQ(rgb(rotated, 1, 0), (Rgb{30, 200, 150}));
+}
+
 TEST(Histogram, SharesReadoutsAndMarkerLimits) {
   // Red 84 lies below the boundary 85, green 85 in the midtones and blue 170 in the highlights, so
   // over all colours each band holds three of the nine values: a boundary level counts in the band
